The telnet fuzz target skips the receiving side as soon as the sent data contains a CR, so the CR LF and CR NUL handling is not checked against expected data. Have it check what a passive layer reads back from the wire for data with CR too, both whole and in pieces, and that every FFh on the wire is doubled. The existing check on data without CR stays.

The second half of the target puts the input on a text-mode wire through `sender` and checks that every CR there is followed by LF or NUL. Then `if (anyCr) return 0;` ends the run before a receiver exists. Only data without CR is therefore compared on its way back, and that comparison takes the wire in a single `receive` call. The end-of-line rule is where a receiver has to remember something between two bytes, yet it is the part left without a comparison of contents.

The early return is there for a good reason: a receiver turns CR LF and CR NUL into the one CR, so `back == sent` is wrong for such data. For the data bytes 0D 0A the wire is 0D 0A and the receiver should give 0D, which differs from `sent`. The comparison needs a different expected value. I could derive it from `sent` by dropping an LF after a CR, but then I would have to settle what the sender does with a NUL that the door itself sends after a CR. Deriving it from `wire` avoids that question. A CR or an FFh takes the byte behind it along, and any other byte stands for itself.

That walk is only sound if both pairs are complete. The CR pair is already checked just above it. For FFh I check in the walk itself that the next byte exists and is FFh too, which the telnet header promises for `send`. A lone FFh would otherwise make the walk skip an unrelated byte, and the report would then point at the receiver instead of the sender.

With the data bytes 41 0D 42, the wire is 41 0D 00 42. Today the run stops there with 0 and nothing is received. With the expected value taken from the wire, a passive layer has to return 41 0D 42. With a `piece` of 2 the same wire arrives as 41 0D and then 00 42, so the NUL starts a new call and must still be swallowed. For the single data byte FF, the wire is FF FF, and both the present comparison with `sent` and the new one expect FF.

I keep the one-call receive and its comparison with `sent` for data without CR, because it is independent of my walk and covers long wires in one call. The piecewise receive uses a second passive layer, so no state carries over from the first, and it reuses the piece size that the first input byte already picks, so existing corpus inputs keep their meaning. Its output buffer has the size of the wire plus one, which is enough because `receive` never returns more bytes than it takes. An empty wire makes no piecewise call and compares two empty vectors. The comment at the top names only data without CR, so it has to describe the wider property as well.

@@ -3,8 +3,10 @@
 // of the pieces the rest arrives in; the layer
 // must never hand on more data than came in, nor overrun its replies. Then
 // the same bytes as data the door sends in text mode: every CR on the wire
-// must be followed by LF or NUL, and data without CR received by a passive
-// layer must come back unchanged.
+// must be followed by LF or NUL and every FFh must be doubled. A passive
+// layer that receives this wire, whole or in pieces of the same size, must
+// give one CR for each CR LF and CR NUL and one FFh for each pair, and the
+// other bytes as they are; data without CR must come back unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -45,11 +47,34 @@
     wire.insert(wire.end(), nul, nul + sender.completeCr(nul));
     for (size_t i = 0; i < wire.size(); i++)
         if (wire[i] == '\r') fuzzCheck(i + 1 < wire.size() && (wire[i + 1] == '\n' || wire[i + 1] == 0), "every CR on the wire is followed by LF or NUL");
-    if (anyCr) return 0;  // a receiver takes CR LF and CR NUL as the one CR
+
+    // The data this wire carries: a receiver takes CR LF and CR NUL as the
+    // one CR, and IAC IAC as one FFh.
+    std::vector<uint8_t> carried;
+    for (size_t i = 0; i < wire.size(); i++) {
+        uint8_t byte = wire[i];
+        carried.push_back(byte);
+        if (byte == Telnet::iac) fuzzCheck(i + 1 < wire.size() && wire[i + 1] == Telnet::iac, "every FFh on the wire is doubled");
+        if (byte == '\r' || byte == Telnet::iac) i++;
+    }
+
     Telnet receiver(false);
     std::vector<uint8_t> back(wire.size() + 1);
     int got = receiver.receive(wire.data(), static_cast<int>(wire.size()), back.data());
     back.resize(got);
-    fuzzCheck(back == sent, "data without CR comes back unchanged");
+    if (!anyCr) fuzzCheck(back == sent, "data without CR comes back unchanged");
+    fuzzCheck(back == carried, "the receiver reads the data the wire carries");
+
+    // The same wire in pieces, which may part a CR or an IAC from the byte
+    // behind it.
+    Telnet pieceReceiver(false);
+    std::vector<uint8_t> joined(wire.size() + 1);
+    size_t filled = 0;
+    for (size_t at = 0; at < wire.size(); at += piece) {
+        int count = static_cast<int>(wire.size() - at < piece ? wire.size() - at : piece);
+        filled += pieceReceiver.receive(wire.data() + at, count, joined.data() + filled);
+    }
+    joined.resize(filled);
+    fuzzCheck(joined == carried, "a wire in pieces carries the same data");
     return 0;
 }
